Several uninstall tests pass even when the run misbehaves. The dry-run test claims nothing is touched, but it compares only the names directly in the installation folder, so a deleted file in a subfolder or a rewritten file goes unnoticed. No test shows a dry run leaving an existing registry key in place. The table cases never confirm that the paths expected to disappear existed beforehand, and the leftover test accepts any page text except the success message. Please make these checks fail when the behaviour they describe is wrong, without changing the program.

The weakest point is the dry-run test. Its `listing` lambda calls `FindFiles` on `C:\Apps\Tool\*.*` and keeps only `e.name`, so `before` is a flat list of the names directly inside the installation folder. The test then compares that list with a second one taken after `RemoveInstallation`. The test name says the run touches nothing, but the comparison only proves that no top-level name appeared or vanished.

A concrete input shows the gap. The test puts `C:\Apps\Tool\doc\sub\mine.txt` in place just before the listing. Suppose a faulty dry run deletes that file. The present listing contains `doc` both before and after, because the folder itself is still there, so the two vectors are equal and the test passes. If the faulty run overwrites a top-level file with other bytes, its name is unchanged and the test passes again.

I want a snapshot that goes down into subfolders and holds the bytes of each file. A map from Windows path to content does this: folders get a trailing backslash and an empty string, and files get what `ReadFile` returns. With the same faulty run, the key `C:\Apps\Tool\doc\sub\mine.txt` is in the first map and absent from the second, so the comparison fails. An overwritten file fails because its mapped content differs. An empty folder still counts, because it has its own key.

I considered walking the host folder with `std::filesystem::recursive_directory_iterator`. That would work, but its failures would print host paths under a temporary root, while the tests speak mostly in Windows paths. `FindFiles` with `faAnyFile` already returns folders as well as files, and `faDirectory` tells them apart, so a small recursive helper on the fixture stays in the same vocabulary. It belongs on `UninstallRunTest`, because a second dry-run test needs it too.

The helper would follow a link to a folder if one lay below its starting point, and could then recurse without end if that link led back up. Neither dry-run test creates links, so I leave the helper simple. I also assert that the first snapshot contains `mine.txt`. Without that, a mistake in the recursion could bring back exactly the shallow comparison I am trying to get rid of, and nobody would notice.

`TOOL.INI` lies in the Windows folder, outside the snapshot. I could take the snapshot from the root of the drive, but that would tie the test to whatever else lives in the Windows and Temp folders. A direct check that the file still holds `x`, the default content `Put` gives it, is narrower and says what matters. The title's registration gets a check as well: `RemoveInstallation` is declared to leave it alone, so `Registered(kTitle)` must still be true afterwards.

The registry needs its own case. The key logged by the existing dry-run test is probably never created there, so checking that test for survival would mean nothing. I add a case that creates `\Software\Maker\Settings\Deep` with a value `Path`, logs `HKEY_LOCAL_MACHINE\Software\Maker\Settings`, and asks for a dry run. The report must name that one key under `RemovalVerdict::DeleteKey`, and reading `Path` from `Deep` afterwards must still give `C:\Apps`.

I prefer a separate test to creating a key inside the existing one. The existing test pins an exact list of report lines for an installation with a manifest, and mixing in a live key would make a failure harder to read. The new case has no manifest and mirrors the neighbouring test of a real run, where `Settings` goes and its sibling `Other` stays. Together the two tests show the same kind of log with deletion and without it. Reading the value rather than only testing `KeyExists` also catches a run that empties the key but keeps it.

The table-driven cases have a different weakness. Each case lists paths in `gone`, and the check after the run has to be one of absence. A misspelt path, or a file nobody put in `present`, satisfies that check without the run doing anything. Before `Run()` I therefore assert that every `gone` path exists, through the same `Exists` helper, which treats a trailing backslash as a folder.

That assertion has to come after `WriteLog`, not straight after the files are put in place, because one case expects `uninstaller.cfg` itself to go and the log only exists once it is written. The folders named in `gone` come into being with the files inside them, so no case needs new data. I use `ASSERT_TRUE`, since a wrong setup makes the rest of that case pointless, and I print the path so the faulty entry is obvious.

The last weak check is in the test about what stays behind. It says `EXPECT_NE(view.text_info2, "All Files,Folders and Icons Removed")`. If the run never sets the caption, `text_info2` is an empty string, which differs from the success text, so the check passes although the user is told nothing. With `EXPECT_EQ` against `Some Files or Folders were not Removed`, the empty string fails and only the honest message passes. The run's declared contract is that the page says when something stays behind, and this is the text it uses for that.

All of this concerns test code, so the program's behaviour stays as it is. No existing expectation becomes weaker: the snapshot includes the top-level names the old listing compared, and the check that no holding folder appears remains beside it. The comment above the dry-run test speaks of an unchanged folder listing, so it has to describe the wider guarantee. The only new include is `<map>`. I still have to build and run the suite to confirm that each sharper check holds.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -123,6 +124,22 @@
   // Every call shares the fixture's view, prompts and error stream, so a test can read all three
   // afterwards.
   RemovalReport Run() { return UninstallFromLog(kDir, kTitle, view, prompts, errors); }
+  // Everything below folder (which ends in a backslash), at any depth: each file's path with its
+  // bytes, and each subfolder's path, ending in a backslash, with an empty text. Two equal results
+  // mean that no file or folder came, went or changed its contents in between.
+  std::map<std::string, std::string> Contents(const std::string& folder) const {
+    std::map<std::string, std::string> all;
+    for (const FindEntry& e : FindFiles(folder + "*.*", faAnyFile)) {
+      const std::string path = folder + e.name;
+      if (e.attributes & faDirectory) {
+        all[path + "\\"] = "";
+        all.merge(Contents(path + "\\"));
+      } else {
+        all[path] = ReadFile(path);
+      }
+    }
+    return all;
+  }
 
   RecordingUninstallerView view;
   test::RecordingPrompts prompts;
@@ -224,6 +241,9 @@
   // Answers beyond those a case lists are never needed, since the asked list holds exactly the
   // questions expected.
   prompts.answers.assign(c.answers.begin(), c.answers.end());
+  // A path that was never there would count as removed whatever the run does. The log is written by
+  // now, so a case may list it too.
+  for (const std::string& path : c.gone) ASSERT_TRUE(Exists(path)) << path;
 
   Run();
 
@@ -291,6 +311,30 @@
   EXPECT_TRUE(reg.KeyExists("\\Software\\Maker\\Other"));
 }
 
+// A dry run names the logged key as one it would delete, and leaves the key, its subkey Deep and
+// the value in it. The files and the registration stay as well.
+TEST_F(UninstallRunTest, ADryRunNamesTheRegistryKeyAndLeavesItWithItsValue) {
+  {
+    TRegistry reg(Hive::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\Settings\\Deep", true));
+    reg.WriteString("Path", "C:\\Apps");
+  }
+  Put("C:\\Apps\\Tool\\tool.exe");
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Maker\\Settings";
+  WriteLog({{"Files", "C:\\Apps\\Tool\\*.*"}, {"Registry", key}});
+  const auto before = Contents(kDir);
+  const RemovalReport report = RemoveInstallation(std::string(kDir) + "uninstaller.cfg", false, true);
+  std::vector<std::string> keys;
+  for (const RemovalLine& l : report.Lines)
+    if (l.Verdict == RemovalVerdict::DeleteKey) keys.push_back(l.Path);
+  EXPECT_THAT(keys, ElementsAre(key));
+  TRegistry reg(Hive::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\Settings\\Deep", false));
+  EXPECT_EQ(reg.ReadString("Path"), "C:\\Apps");
+  EXPECT_TRUE(Registered(kTitle));
+  EXPECT_EQ(Contents(kDir), before);
+}
+
 // Without a log nothing is removed, and the page says so rather than claim everything went.
 TEST_F(UninstallRunTest, WithoutALogNothingIsTouchedAndTheRegistrationStillGoes) {
   Put("C:\\Apps\\Tool\\tool.exe");
@@ -354,7 +398,7 @@
               ::testing::HasSubstr("not removed: C:\\Apps\\Tool\\locked.dat\r\n"));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].id, kLeftBehindPrompt);
-  EXPECT_NE(view.text_info2, "All Files,Folders and Icons Removed");
+  EXPECT_EQ(view.text_info2, "Some Files or Folders were not Removed");
 }
 
 // setup started with the registered title: the session opens the uninstaller page on the
@@ -481,8 +525,9 @@
   EXPECT_EQ(ReadFile(held + "notes (2).txt"), user_notes);
 }
 
-// Called with these flags, the run only reports: the folder listing is unchanged and no holding
-// folder is made. The report lists one verdict per key and folder, and a folder that stays is
+// Called with these flags, the run only reports: every file and folder of the installation keeps
+// its place and its bytes, TOOL.INI and the registration stay, and no holding folder is made.
+// The report lists one verdict per key and folder, and a folder that stays is
 // listed at each turn it comes up. NotRemoved still names each such folder once.
 TEST_F(HoldingFolderTest, DryRunReportsEveryKeyAndTouchesNothing) {
   Put("C:\\WINDOWS\\TOOL.INI");
@@ -499,14 +544,13 @@
   // doc\sub\mine.txt makes doc non-empty, and therefore also C:\Apps\Tool, so both are reported as
   // staying.
   Put("C:\\Apps\\Tool\\doc\\sub\\mine.txt");  // keeps doc, and with it the installation folder
-  auto listing = [&] {
-    std::vector<std::string> all;
-    for (const auto& e : FindFiles("C:\\Apps\\Tool\\*.*", faAnyFile)) all.push_back(e.name);
-    return all;
-  };
-  const auto before = listing();
+  const auto before = Contents(kDir);
+  // The comparison below is only worth something if it reaches into the subfolders.
+  ASSERT_TRUE(before.contains("C:\\Apps\\Tool\\doc\\sub\\mine.txt"));
   RemovalReport report = RemoveInstallation(std::string(kDir) + "uninstaller.cfg", false, true);
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(Contents(kDir), before);
+  EXPECT_EQ(ReadFile("C:\\WINDOWS\\TOOL.INI"), "x");
+  EXPECT_TRUE(Registered(kTitle));
   EXPECT_FALSE(DirectoryExists("C:\\WINDOWS\\Temp\\tavora-kept"));
   std::vector<std::string> lines;
   for (const RemovalLine& l : report.Lines)
